When a check finds a damaged piece, it names the piece but not what it measured. A user cannot tell a truncated download from a file of another set, or compare a digest by hand. After such a message, the check should give the piece's length beside the expected one where the set shows it, or the computed and expected checksums. When recovery files exist but cannot repair the set, their damage count should follow the summary. These details go out as host notices, and the existing message texts stay the same. A failure while reading the recovery files should be reported instead of ending the check silently.

The check already holds the facts that would explain a fault, and it drops them. When `PiecesOfWrongLength` names a piece, `FaultsOfLength` stores an `Ending` built from the piece's name alone. When `checksum.digest != expected[i]`, `CompareChecksums` does the same, although both digests are in hand on that line. The user learns that a.002 is wrong, but not how it is wrong.

The difference matters in practice. A piece of 500 bytes where 1024 are expected points to an interrupted transfer, while a piece longer than expected points to a file from another split. For a checksum mismatch, the computed digest can be compared with what sha256sum prints on the sending machine. That shows whether the file or the list is the bad one.

Take a set of four pieces whose full pieces carry 1024 bytes of data, so a.001 is 1032 bytes with its 8-byte header. Suppose a.002 was cut to 500 bytes. The data lengths of the full pieces are 1024, 500 and 1024, so only piece 2 is named. Today the user reads that a.002 does not have the expected size, and nothing more. With the new lines the same message appears, followed by a notice reading " a.002 : 500 octets, au lieu de 1024 octets".

If a.001 is cut to 900 bytes instead, its data length is 892 and the other full pieces still give 1024. The notice then says 900 octets against 1032, because I add `dataStart` back to the expected data length. I want both figures to be whole file lengths, since those are what a directory listing shows. A figure without the header would send the user looking for 8 bytes that are not missing.

`PiecesOfWrongLength` returns piece numbers, not the length it settled on, and its declaration belongs to another file. I do not want to repeat its vote here, since two copies of that rule could drift apart. A full piece that is present and not named must have exactly the shared length, so `FullDataLength` takes the first such piece. It leaves the last piece out, because that one may legitimately be shorter.

Sometimes no sound full piece exists. In a two-piece set where piece 2 is longer than piece 1's data, both are named, and neither is a trustworthy reference. `FullDataLength` then returns nothing, and `LengthsOf` gives only the measured length. That is better than inventing an expectation. The last piece has a range rather than one length, so its notice says "au lieu de 1 à" followed by the full length, which also reads correctly when the last piece is empty.

The detail has to travel with its fault, because the messages are shown only after `Verify` returns. I considered a parallel vector of strings, but it would have to stay aligned while sound pieces are skipped. A small `Finding`, holding an `Ending` and a `detail`, keeps the two together. Its constructor converts from a plain `Ending` on purpose: the early returns written as `{*refusal}` and the faults that have nothing measured keep their present form. `WithinMemory` builds its result from a single `Ending`, and the same conversion serves it.

I also considered putting the numbers into the message text. The texts in `messages` are what the window shows in a box, and two 64-digit digests do not belong there. Tests probably compare those texts exactly too. The host already offers `ShowNotice` for remarks that ask for nothing: the command line prints them on its error stream, and the window shows none. A host that does not override it sees no difference. The drawback is that window users do not get the details, which I accept.

The new wording stays beside the check, although the engine's texts normally live in the messages header. These strings serve only this command and are not messages in that header's sense, so keeping them local leaves the change in one place. They follow the same conventions: a leading space, French text and a singular form for one or zero. If another command later needs them, moving them is trivial.

The summary has a similar gap. When the set is not repairable, it counts the pieces to copy again and may add the recovery slices held, but it never says how many pieces the recovery files themselves consider damaged. That number, `recovery.damaged`, can differ from the number of faults found. With 3 damaged pieces and 2 slices, the notice now says that 3 are damaged or missing according to the recovery files and that 2 slices are held. If the recovery files count 0 while a checksum disagrees with the list, the list itself becomes the suspect. Without any slice, `RecoveryCounts` returns an empty string and no notice follows.

The call to `LookAtRecovery` hides something else: any ending it gives makes `Verify` return an empty vector. That is right for a stop, whose ending has no `kind`. An ending with a kind is a failure, and today it would vanish together with every piece fault already collected. The declaration only describes the stop, so whether a failure can arise there at present still has to be checked. The caller should not discard one in any case.

I therefore separate the two cases by `cut->kind`. A stop still returns nothing. A failure is added after the piece faults and closes the report, with no summary after it, because a summary would rest on an incomplete recovery outlook.

Notices must respect a stop as the messages do. `Tell` stays silent about failures once a stop is requested, and a digest printed after a suppressed message would be confusing. `VerifyPieces` therefore asks `StopRequested` before each notice, and only for findings that have a detail. Each notice comes right after its own message, so that in a set with several faults the reader can match them. By then `Verify` has returned and its `FolderLock` is gone, so a slow host holds nothing up.

A test should record notices separately from messages. It should pin the 500 against 1024 case, the 1032 figure for piece 1, the two-piece set with no expected length, and both digests of a mismatch in the order computed, then expected. It should also check that a sound set gives no notice and that the existing messages keep their text and order. A piece that becomes unreadable while it is hashed still gets its message alone, since `PieceChecksum` carries no system error for that state.

@@ -1,7 +1,13 @@
 // The check of a set, which writes nothing: the header of piece 1, every piece and its length,
 // and with a list every checksum; then one message per piece to fetch again, one summing up, and
-// the note on files an earlier, longer set left.
+// the note on files an earlier, longer set left. What was measured behind a message (lengths,
+// checksums, the recovery files' count) follows it as a notice.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checksum_list_file.h"
@@ -22,8 +28,77 @@
 
 namespace msg = messages;
 
+// One message of a check and what was measured behind it. An ending alone makes one too, where
+// there is nothing to add.
+struct Finding {
+  Finding(Ending told, std::string measured = {})
+      : ending(std::move(told)), detail(std::move(measured)) {}
+
+  Ending ending;
+  std::string detail;  // shown as a notice after the message, unless empty
+};
+
 // What a check found of one piece: nothing while it is sound.
-using PieceFault = std::optional<Ending>;
+using PieceFault = std::optional<Finding>;
+
+constexpr std::string_view kDetailTitle = "Détail";
+
+std::string Bytes(std::uint64_t count) {
+  return std::to_string(count) + (count > 1 ? " octets" : " octet");
+}
+
+// The length of the piece's file, then the one its set gives it when `full`, the data length of
+// the full pieces, is known: exactly that, or for the last piece anything from 1 byte up to it.
+std::string LengthsOf(const PieceFile& piece, bool last,
+                      const std::optional<std::uint64_t>& full) {
+  std::string text(1, ' ');
+  text += piece.name;
+  text += " : ";
+  text += Bytes(piece.length.value_or(0));
+  if (full) {
+    text += last ? ", au lieu de 1 à " : ", au lieu de ";
+    text += Bytes(piece.dataStart + *full);
+  }
+  return text;
+}
+
+std::string ChecksumsOf(const PieceFile& piece, const Sha256Digest& computed,
+                        const Sha256Digest& expected) {
+  std::string text(1, ' ');
+  text += piece.name;
+  text += " : somme calculée ";
+  text += HexOf(computed);
+  text += ", attendue ";
+  text += HexOf(expected);
+  return text;
+}
+
+// Why recovery files do not repair the set: the damage they see and the slices they hold. Empty
+// when none describes the set.
+std::string RecoveryCounts(const RecoveryOutlook& recovery) {
+  if (recovery.slices == 0) {
+    return {};
+  }
+  std::string text(1, ' ');
+  text += std::to_string(recovery.damaged);
+  text += recovery.damaged > 1 ? " morceaux altérés ou manquants" : " morceau altéré ou manquant";
+  text += " d'après les fichiers de réparation";
+  text += msg::RecoverySlicesHeld(recovery.slices);
+  return text;
+}
+
+// The data length every piece but the last should have, read from one that is there and not among
+// the wrong ones; nothing when there is none.
+std::optional<std::uint64_t> FullDataLength(
+    const std::vector<std::optional<std::uint64_t>>& dataLengths, const std::vector<int>& wrong) {
+  for (std::size_t i = 0; i + 1 < dataLengths.size(); ++i) {
+    const int number = static_cast<int>(i + 1);
+    if (dataLengths[i] && std::find(wrong.begin(), wrong.end(), number) == wrong.end()) {
+      return dataLengths[i];
+    }
+  }
+  return std::nullopt;
+}
 
 Ending Missing(const PieceFile& piece) {
   return Ending::Failed(msg::kMissingPieceTitle, msg::MissingPiece(piece.name));
@@ -44,9 +119,14 @@
     }
     dataLengths.push_back(pieces[i].DataLength());
   }
-  for (const int number : PiecesOfWrongLength(dataLengths)) {
+  const std::vector<int> wrong = PiecesOfWrongLength(dataLengths);
+  const std::optional<std::uint64_t> full = FullDataLength(dataLengths, wrong);
+  for (const int number : wrong) {
     const PieceFile& piece = pieces[number - 1];
-    faults[number - 1] = Ending::Failed(msg::kDamagedTitle, msg::WrongLengths({piece.name}));
+    const bool last = static_cast<std::size_t>(number) == pieces.size();
+    faults[number - 1] =
+        Finding(Ending::Failed(msg::kDamagedTitle, msg::WrongLengths({piece.name})),
+                LengthsOf(piece, last, full));
   }
   return faults;
 }
@@ -70,7 +150,9 @@
         break;
       case PieceChecksum::State::kDone:
         if (checksum.digest != expected[i]) {
-          faults[i] = Ending::Failed(msg::kDamagedTitle, msg::ChecksumMismatches({pieces[i].name}));
+          faults[i] = Finding(
+              Ending::Failed(msg::kDamagedTitle, msg::ChecksumMismatches({pieces[i].name})),
+              ChecksumsOf(pieces[i], checksum.digest, expected[i]));
         }
         break;
       case PieceChecksum::State::kUnopened:  // gone or changed since its length was checked
@@ -92,8 +174,8 @@
   return total;
 }
 
-// Every message of the check, in the order they are shown; none when asked to stop.
-std::vector<Ending> Verify(const std::string& sPath, Host& host) {
+// Every finding of the check, in the order they are shown; none when asked to stop.
+std::vector<Finding> Verify(const std::string& sPath, Host& host) {
   SetFiles set;
   if (StepEnding refusal = NameThePieceOne(sPath, set)) {
     return {*refusal};
@@ -120,10 +202,10 @@
   if (host.StopRequested()) {
     return {};
   }
-  std::vector<Ending> endings;
+  std::vector<Finding> findings;
   for (const PieceFault& fault : faults) {
     if (fault) {
-      endings.push_back(*fault);
+      findings.push_back(*fault);
     }
   }
   // A damaged set is read once more, against its recovery files' checksums, to tell whether they
@@ -131,33 +213,44 @@
   RecoveryOutlook recovery;
   CommandPace pace(host, TotalLength(pieces));
   std::uint64_t done = 0;
-  if (LookAtRecovery(
-          set.folder, set.parts.base, !endings.empty(),
+  if (const StepEnding cut = LookAtRecovery(
+          set.folder, set.parts.base, !findings.empty(),
           [&](std::uint64_t bytes) { return pace.AfterChunk(done += bytes); }, recovery)) {
-    return {};
+    if (!cut->kind) {  // asked to stop
+      return {};
+    }
+    // A failure is told after the pieces' faults; nothing sums up a set seen only in part.
+    findings.push_back(*cut);
+    return findings;
   }
   const std::string slices = recovery.slices > 0 ? msg::RecoverySlicesHeld(recovery.slices) : "";
-  if (endings.empty()) {
-    endings.push_back(Ending::Done(msg::SetComplete(pieces.size(), digests.has_value()) + slices));
+  if (findings.empty()) {
+    findings.push_back(Ending::Done(msg::SetComplete(pieces.size(), digests.has_value()) + slices));
   } else if (recovery.repairable) {
-    endings.push_back(Ending::Failed(
+    findings.push_back(Ending::Failed(
         msg::kIncompleteTitle, msg::SetRepairable(recovery.damaged, pieces.size(), set.name)));
   } else {
-    endings.push_back(Ending::Failed(msg::kIncompleteTitle,
-                                     msg::SetIncomplete(endings.size(), pieces.size()) + slices));
+    findings.push_back(
+        Finding(Ending::Failed(msg::kIncompleteTitle,
+                               msg::SetIncomplete(findings.size(), pieces.size()) + slices),
+                RecoveryCounts(recovery)));
   }
   if (std::optional<Ending> note =
           StalePiecesNote(set.folder, set.parts.base, static_cast<int>(pieces.size()))) {
-    endings.push_back(*note);
-  }
-  return endings;
+    findings.push_back(*note);
+  }
+  return findings;
 }
 
 }  // namespace
 
 void VerifyPieces(const std::string& sPath, Host& host) {
-  for (const Ending& ending : WithinMemory([&] { return Verify(sPath, host); })) {
-    Tell(host, ending);
+  for (const Finding& finding : WithinMemory([&] { return Verify(sPath, host); })) {
+    Tell(host, finding.ending);
+    // As its message, a detail is not shown once the caller asked to stop.
+    if (!finding.detail.empty() && !host.StopRequested()) {
+      host.ShowNotice(std::string(kDetailTitle), finding.detail);
+    }
   }
 }
 
